In both master modes the wait for an answer is one fixed period, made of the query's sending time plus MBMasterTimeOut. It takes no account of how long the answer itself is. A slave that replies promptly with a long answer on a slow line can therefore be timed out in the middle of its frame.

The master should keep waiting while the queried slave's answer is still coming in, and time out one full period after the last byte it stored. Silence from the start must time out as it does today, and foreign traffic must not prolong the wait.

The answer timer is armed once per try, in MasterFirstTry and again in MBMasterRetry, with m_MBCalculatedTimeOfSending plus m_MBMasterTimeOut. The first term covers the query only, because it is computed from m_MBDataNumberToSend. Nothing in that sum depends on the length of the answer. The two decoders collect the bytes of the answer without touching the timer while the frame is still incomplete, so the countdown runs on as if the slave were silent.

The existing comment gives a handy example: an estimate of 10 and a timeout of 100 arm the timer with 110 ms. At 9600 baud, with two 10-bit characters per byte, each byte takes about 2.1 ms, so a 200-byte answer needs about 417 ms. The timer expires at 110 ms while the slave is still sending, and the expiry probably leads to a retry that puts the query on the line over the running answer. If the tries run out before the frame ends, the transaction probably ends as a timeout although the slave did reply.

Raising MBMasterTimeOut hides this, but a slave that is really absent then takes just as long to detect on every try. Adding an estimate of the answer's length to the first wait is no better, since the master does not know that length beforehand and would have to assume the largest frame. The useful signal is already in the decoders: a byte stored from the queried slave proves that the slave is alive. I therefore restart the full wait at that moment. In the 200-byte example each stored byte gives another 110 ms, and the completed frame stops the timer as before.

I restart with the same sum and not with m_MBMasterTimeOut alone. With unchanged settings the restarted wait then always ends later than the one it replaces, even if bytes of a late answer to an earlier try arrive while the query is still going out. The sum is now needed in three situations, so AnswerWait computes it once for the first try, the retry and the extension. ExtendAnswerWait acts only when AnswerTimer is enabled, so a frame that arrives when no wait is running cannot start one.

What counts as progress has to be strict. In the binary decoder an accepted start character must have the answer bit set and carry the queried address in its low nibble, so it may extend the wait. For the following characters I compare m_MBNumberOfReceivedBytes before and after BinaryFrameCompleted and extend only if the count has grown. The ASCII decoder makes the same comparison around AppendRxByte, which is reached only after the first byte has matched the queried address. Digits of a frame from another slave, or outside a frame, therefore leave the timer alone.

The comparison also limits a runaway frame. AppendRxByte stops storing at RxBufferSize, so the count should stop growing there and the extensions with it. I do not cap the total across several frames: a slave that keeps starting new frames at the queried address keeps the wait alive. That seems acceptable, because such a slave is talking, and a retry in the middle of it would only add a collision.

The visible difference is the timing of failures after a partial answer. If a slave falls silent 60 ms after the timer was armed with 110 ms, having stored its last byte at that point, the expiry comes at 110 ms today and at 170 ms afterwards. A slave that never sends anything still expires at 110 ms. The wait also uses the current MBMasterTimeOut at each extension, just as a retry already does.

A test can pin this without real time, using SetManualTimers. It starts a transaction that arms 110, then sets MBMasterTimeOut to 200. Bytes from a foreign address must leave AnswerTimer.Interval() at 110, while the first stored byte from the queried slave must change it to 210. This should be checked in both master modes, for a binary start character and for a byte in the middle of a frame. A last case should feed a frame when no transaction is waiting and check that AnswerTimer stays disabled.

@@ -8,6 +8,20 @@
 bool IsMasterMode(TMB::TMBMode m)
 {
     return m == TMB::modeMaster || m == TMB::modeASCIIMaster;
+}
+
+// The full wait for an answer: the sending time of the query plus the master timeout.
+int AnswerWait(const TMB &mb)
+{
+    return int(mb.MBCalculatedTimeOfSending()) + int(mb.MBMasterTimeOut());
+}
+
+// Restarts the full wait because the queried slave is sending its answer. A timer that is not
+// running stays stopped, so a frame nobody waits for never starts a wait.
+void ExtendAnswerWait(TMB &mb)
+{
+    if (mb.AnswerTimer.Enabled())
+        mb.AnswerTimer.Arm(AnswerWait(mb));
 }
 
 } // namespace
@@ -124,8 +138,9 @@
     SetMBStatusNow(stnWaitingForAnswer);
     m_MBCalculatedTimeOfSending = SendingTimeEstimate(m_MBDataNumberToSend, m_baudRate);
     // The wait covers the sending time plus the master timeout, e.g. an estimate of 10 and a
-    // timeout of 100 arm the timer with 110.
-    AnswerTimer.Arm(int(m_MBCalculatedTimeOfSending) + int(m_MBMasterTimeOut));
+    // timeout of 100 arm the timer with 110. Each byte stored from the answer restarts it, so a
+    // long answer is not cut off while it is still coming in.
+    AnswerTimer.Arm(AnswerWait(*this));
     m_MBNumberOfReceivedBytes = 0;
     m_MBRxBufferFull = false;
     m_rxOverflowed = false;
@@ -145,7 +160,7 @@
     if (m_MBStatusNow == stnPortError)
         return;
     SetMBStatusNow(stnSending);
-    AnswerTimer.Arm(int(m_MBCalculatedTimeOfSending) + int(m_MBMasterTimeOut));
+    AnswerTimer.Arm(AnswerWait(*this));
 }
 
 void TMB::AnswerTimerExpired()
@@ -193,15 +208,22 @@
     // A start character (bit 0x80 of c) opens a frame only for an answer (bit 0x80 of the value)
     // whose low nibble is the address queried.
     if (c & 0x80) {
-        if ((v & 0x80) && (v & 0x0F) == m_MBMasterAddressToSlave)
+        if ((v & 0x80) && (v & 0x0F) == m_MBMasterAddressToSlave) {
             StartBinaryFrame(v);
-        else
+            ExtendAnswerWait(*this);
+        } else {
             ResetReceiver();
+        }
         return;
     }
     // Bytes collect until an end character; too short or failing the CRC, the frame is dropped.
-    if (!BinaryFrameCompleted(c, v))
-        return;
+    const quint16 storedBefore = m_MBNumberOfReceivedBytes;
+    if (!BinaryFrameCompleted(c, v)) {
+        // Only a byte that was really stored shows that the answer is still coming in.
+        if (m_MBNumberOfReceivedBytes > storedBefore)
+            ExtendAnswerWait(*this);
+        return;
+    }
     if (!m_awaitingAnswer) {
         // nobody is waiting for it: a foreign frame
         ResetReceiver();
@@ -237,7 +259,11 @@
         } else if (AsciiDigitCompletesByte(d, v)) {
             // The first byte must be the queried address; after that every byte is kept.
             if (m_MBNumberOfReceivedBytes > 0 || v == m_MBMasterAddressToSlave) {
+                const quint16 storedBefore = m_MBNumberOfReceivedBytes;
                 AppendRxByte(v);
+                // A full buffer stores nothing more, so an endless frame stops extending the wait.
+                if (m_MBNumberOfReceivedBytes > storedBefore)
+                    ExtendAnswerWait(*this);
                 // Once a byte is stored, the next digit is a high nibble again.
                 m_AsciiHighNibbleNext = true;
             } else {
